The random-bytes terminal test always uses the same fixed seed, so it tries the same bytes on every run. Let DCW2DMF_RANDOM_SEED choose the seed, keep today's bytes when it is unset or empty, and name the seed in failures once the terminal is running, so a failing run can be repeated.

The test builds its generator as `std::mt19937 engine(7)`, and `random_bytes` takes its bytes from that engine. The seed is a literal, so every run types the same byte sequence into the program. That makes the test repeatable, but trying other input means changing the source and rebuilding. A failing check also says nothing about which seed produced the bytes.

I want to keep 7 as the default, because an ordinary run should stay deterministic. Seeding from `std::random_device` would cover more input, but it would make routine runs unpredictable. Looping over several seeds in the test would repeat the whole terminal session for each one. An environment variable leaves the usual run alone and lets someone explore when they choose to. The seed goes into a `SCOPED_TRACE` written as `DCW2DMF_RANDOM_SEED=` plus the number, so the text in a failure can be reused as the setting. The trace starts right after the pane is created and before the first `wait_for_row`, so it covers the checks from there on.

With the variable unset or empty, the engine is seeded with 7, exactly as now. With `12345`, the present code still seeds with 7, whereas the new code seeds with 12345 and a failure shows `DCW2DMF_RANDOM_SEED=12345`. With `abc`, `std::stoul` throws `std::invalid_argument`, which GoogleTest by default reports as a failed test. That is better than quietly falling back to 7. A value such as `12abc` is read as 12. A number above 32 bits is either cut to its low 32 bits or rejected as out of range, depending on the width of `unsigned long`. The trace prints the seed actually used, so it stays correct in these cases too.

No expectation on the screens or files has to change. Whether every other seed passes still has to be checked by running them, and that is the purpose of the option. `std::getenv` needs `<cstdlib>`, which I include directly, and the comment at the top of the file should mention the variable so that people can find it.

@@ -4,11 +4,13 @@
 // picker. Each screen stays and still answers its keys, and the run ends
 // normally. Left out are only the bytes that legitimately leave those screens
 // or the program: Enter (13, and 10, which the terminal sends for it), Ctrl+C
-// (3) and "M", which after ESC O is the keypad's Enter.
+// (3) and "M", which after ESC O is the keypad's Enter. The bytes are the same
+// on every run unless DCW2DMF_RANDOM_SEED gives another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -56,6 +58,15 @@
     "\x1b\x1b",
     "\x1b[9999999999A",
 };
+
+// The seed of the random bytes: the number in DCW2DMF_RANDOM_SEED, to try other
+// bytes or to repeat a failed run, or 7 when the variable is unset or empty. A
+// value that does not start with a number throws, which fails the test.
+uint32_t random_seed() {
+  const char* const text = std::getenv("DCW2DMF_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return 7;
+  return static_cast<uint32_t>(std::stoul(text));
+}
 
 // A random run of bytes: single bytes, whole sequences and sequences cut short.
 std::string random_bytes(std::mt19937& engine, size_t count) {
@@ -111,7 +122,9 @@
   ScratchFolder scratch;
   program_fixture::write_file(scratch.path / "ABCDEFGH.MAP", tile);
   TmuxPane pane(scratch.path, tmux_pane::program_command());
-  std::mt19937 engine(7);
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE("DCW2DMF_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 engine(seed);
 
   ASSERT_TRUE(pane.wait_for_row(4, "default is current directory?"));
   pane.send({"Enter", "Space"});
